The shell's own windows do not follow the screen when it turns. A menu bar and the phone's window get their position and size from the screen as it is when they are made, and they keep that rectangle afterwards. After a quarter turn from portrait, the bar lies below the visible screen and the phone covers only part of it. Both should take their proper place when the WM_SETTINGCHANGE for a turned screen reaches them, and they should hear WM_MOVE and WM_SIZE for what changed. A window that the program has moved elsewhere must stay where it was put.

The shell makes two kinds of window here, and both are sized once. SHCreateMenuBar creates the menu_worker window at y = ScreenHeight() - kMenuBarHeight with ScreenWidth() as its width, and the phone's window is created at 0, 0 with the full ScreenWidth() and ScreenHeight(). Those values are read at creation, and neither MenuBarProc nor PhoneProc does anything later to bring the rectangle up to date.

The screen can turn while these windows exist. ChangeDisplaySettingsEx swaps the metrics for a quarter turn and sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET to the top-level windows. A menu bar is an owned top-level window and the phone's window has no parent, so both should receive that message. Today MenuBarProc sends every message except SHCMBM_OVERRIDEKEY to DefWindowProcW, and PhoneProc passes on everything that is not a release of End or back, so the notice is wasted.

Take a screen of 240 by 320 and a kMenuBarHeight of 26. The bar is made at left 0, top 294, right 240, bottom 320. After a quarter turn the screen is 320 by 240, yet the bar still starts at row 294, which is below the last visible row. With the new code the same message moves it to left 0, top 214, right 320, bottom 240, so it spans the bottom edge again.

The phone's window on the same screen starts as 0, 0, 240, 320. After the turn it is 80 columns too narrow and 80 rows too tall. Under the new code it becomes 0, 0, 320, 240. Its origin does not change, so it hears only WM_SIZE, whereas the bar in the example hears both WM_MOVE and WM_SIZE.

I want the placement rule written once for each window, so PhonePlace and MenuBarPlace compute the rectangle from the current metrics. Creation and the reaction to a turn both use them. If the two paths each did their own arithmetic, a later change to the bar's position could easily reach one and miss the other.

Blindly putting the bar back on every turn would be simpler, but it would override a program that has deliberately moved its bar, for example off the screen to hide it. Today such a move survives a turn, and I want to keep that. The shell therefore has to know where it last put each window, and it moves a window only if that window is still there. This is why ShellState gains a list of windows with their places.

There is one more case in that comparison. A program may react to the turn first and move the bar to the correct new place itself. The rectangle then no longer matches the remembered one, but it does match the place computed for the turned screen. I treat that as being in place too and refresh the remembered rectangle, so the bar keeps following on the next turn.

Calling MoveWindow from the procedures is the obvious alternative. It is an API call, though, and the call log records API calls and applies failure rules to them by name. A move made by the shell itself would then appear as if the program had asked for it, and could use up a failure a test had prepared for the program. Setting the rectangle of the Window record under the lock avoids that, in the same spirit as the creation through CreateWindowInternal.

Bypassing MoveWindow means that I have to announce the change myself. Neither PhoneProc nor MenuBarProc handles WM_MOVE or WM_SIZE, but a program can replace a window's procedure and lay out its own drawing from these messages. I read the current procedure from the record and call it after LayerUnlock, because MenuBarProc takes the lock itself and DefWindowProcW may well do so too. The calls happen on the right thread, since we are already inside the window's own procedure. I do not invalidate the client area, because neither shell procedure handles WM_PAINT, and a replaced procedure can ask for a repaint when it hears the new size.

WM_SETTINGCHANGE still goes on to DefWindowProcW afterwards, so its answer is the one the sender gets today. Only the SETTINGCHANGE_RESET form triggers the placement; any other settings notice passes through as before. A half turn gives the same metrics, so the computed place equals the old one and no extra message is sent.

The list of places needs some housekeeping. Entries for destroyed windows are dropped whenever the shell makes another window, so a program that opens and closes many dialogs with menu bars does not grow it without limit. ShellState now holds a vector, and I do not want its destructor to run at exit while other threads may still be in the layer, so shell becomes a reference to an object that is never destroyed. window_table is declared as a reference as well, probably for a similar reason.

Both creations go through one helper that makes the visible window and remembers its rectangle. It records the rectangle held by the Window record rather than the one requested, so the later comparison works on what was really stored. The arguments that reach CreateWindowInternal are the same as now for both windows: the same class, title, position, size, owner and instance. The phone is still made without an owner, and a failed creation still returns null to the caller, since WindowOf answers null for it and nothing is remembered.

One thing depends on order. A parent window that reads its bar's rectangle while handling its own WM_SETTINGCHANGE may do so before the bar has received the message, and it then still sees the old rectangle. The sender visits the top-level windows one by one, so this probably depends on the z-order, and it has to be checked for a host that lays itself out from the bar. Such a parent sees no worse value than today.

A test should create a parent and a menu bar, turn the screen by 90 degrees with ChangeDisplaySettingsEx, and expect GetWindowRect to give the bar across the new bottom edge; turning back should restore the first rectangle. A second case should move the bar with MoveWindow before the turn and expect it to stay there. A third should bring up the phone with the Talk key, turn the screen and expect WincePhoneWindow to cover it all. Finally, a replaced bar procedure should see one WM_MOVE and one WM_SIZE for a quarter turn, with 214 in the high half of the WM_MOVE parameter in the example above, and neither message for a half turn.

@@ -1,7 +1,12 @@
 // The shell's menu bar (a "menu_worker" window owned by its parent, holding the key overrides
 // SHCMBM_OVERRIDEKEY sets), the full-screen state SHFullScreen changes, and the shell's own
 // keys: the Talk key's release brings the phone application's window to the front, and the
-// End or back key's release there brings back the window it came in front of.
+// End or back key's release there brings back the window it came in front of. When the screen
+// turns, the menu bars and the phone's window take their places on the turned screen, unless
+// the program has moved them elsewhere.
+
+#include <algorithm>
+#include <vector>
 
 #include "layer_internal.h"
 #include "windows_internal.h"
@@ -18,8 +23,72 @@
   WinceShellState shown{TRUE, TRUE, TRUE};
   HWND phone = nullptr;
   HWND behind = nullptr;  // the window in front when the phone came forward
+  struct Placed {
+    HWND window;
+    RECT place;  // where the shell last put it
+  };
+  std::vector<Placed> placed;  // the phone's window and the menu bars
 };
-ShellState shell;
+// Never destroyed: threads may still be in the layer as the process exits.
+ShellState& shell = *new ShellState;
+
+// Where the shell puts its windows on the screen as it is turned now. Lock held.
+RECT PhonePlace() { return {0, 0, ScreenWidth(), ScreenHeight()}; }
+RECT MenuBarPlace() { return {0, ScreenHeight() - kMenuBarHeight, ScreenWidth(), ScreenHeight()}; }
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Two 16-bit halves in one lParam, as WM_MOVE and WM_SIZE carry them.
+LPARAM HalvesParam(LONG low, LONG high) {
+  return static_cast<LPARAM>((static_cast<DWORD>(low) & 0xFFFF) | (static_cast<DWORD>(high) << 16));
+}
+
+// Makes a visible top-level window of the shell's and remembers its place, so that a turn of
+// the screen can tell whether the program has moved it since. Lock held.
+HWND ShellWindowMake(LPCWSTR class_name, LPCWSTR title, const RECT& at, HWND owner, HINSTANCE instance) {
+  HWND made = CreateWindowInternal(0, class_name, title, WS_VISIBLE, at.left, at.top, at.right - at.left,
+                                   at.bottom - at.top, nullptr, owner, instance, nullptr);
+  auto& placed = shell.placed;
+  placed.erase(std::remove_if(placed.begin(), placed.end(),
+                              [](const ShellState::Placed& p) { return WindowOf(p.window) == nullptr; }),
+               placed.end());
+  Window* w = WindowOf(made);
+  if (w != nullptr) placed.push_back({w->handle, w->rect});
+  return made;
+}
+
+// The notice the top-level windows get once the screen has turned.
+bool IsScreenTurn(UINT message, WPARAM wparam) {
+  return message == WM_SETTINGCHANGE && wparam == SETTINGCHANGE_RESET;
+}
+
+// Puts a window of the shell's where it belongs on the turned screen and tells its procedure
+// what changed; one the program has moved elsewhere stays. On the window's thread, lock not
+// held.
+void ShellWindowFollow(HWND window, RECT (*place)()) {
+  RECT from{}, to{};
+  WNDPROC proc = nullptr;
+  LayerLock();
+  Window* w = WindowOf(window);
+  if (w != nullptr) {
+    const RECT now = place();
+    from = to = w->rect;
+    proc = w->proc;
+    for (auto& p : shell.placed) {
+      if (p.window != w->handle) continue;
+      // Already at its new place: the program put it there, and it follows the next turn too.
+      if (SamePlace(from, p.place) || SamePlace(from, now)) w->rect = p.place = to = now;
+    }
+  }
+  LayerUnlock();
+  const LONG width = to.right - to.left, height = to.bottom - to.top;
+  if (to.left != from.left || to.top != from.top) proc(window, WM_MOVE, 0, HalvesParam(to.left, to.top));
+  if (width != from.right - from.left || height != from.bottom - from.top) {
+    proc(window, WM_SIZE, 0, HalvesParam(width, height));
+  }
+}
 
 // On the release, so that the key's press and release both stay the phone's.
 LRESULT PhoneProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -29,6 +98,7 @@
     LayerUnlock();
     return 0;
   }
+  if (IsScreenTurn(message, wparam)) ShellWindowFollow(window, PhonePlace);
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -41,8 +111,7 @@
   c.lpfnWndProc = PhoneProc;
   c.lpszClassName = kPhoneClass;
   RegisterClassInternal(c);
-  shell.phone = CreateWindowInternal(0, kPhoneClass, u"Phone", WS_VISIBLE, 0, 0, ScreenWidth(), ScreenHeight(),
-                                     nullptr, nullptr, nullptr, nullptr);
+  shell.phone = ShellWindowMake(kPhoneClass, u"Phone", PhonePlace(), nullptr, nullptr);
   SetLastError(error);
   return shell.phone;
 }
@@ -59,6 +128,7 @@
 }
 
 LRESULT MenuBarProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (IsScreenTurn(message, wparam)) ShellWindowFollow(window, MenuBarPlace);
   if (message != SHCMBM_OVERRIDEKEY) return DefWindowProcW(window, message, wparam, lparam);
   // LOWORD(lParam) names the flags to change, HIWORD(lParam) their new values.
   DWORD mask = static_cast<DWORD>(lparam) & 0xFFFF, value = (static_cast<DWORD>(lparam) >> 16) & mask;
@@ -146,8 +216,7 @@
   HWND bar = nullptr;
   if (parent != nullptr) {
     MenuBarClassEnsure();
-    bar = CreateWindowInternal(0, u"menu_worker", u"", WS_VISIBLE, 0, ScreenHeight() - kMenuBarHeight,
-                               ScreenWidth(), kMenuBarHeight, nullptr, info->hwndParent, info->hInstRes, nullptr);
+    bar = ShellWindowMake(u"menu_worker", u"", MenuBarPlace(), info->hwndParent, info->hInstRes);
     if (bar != nullptr && WindowOf(info->hwndParent) != nullptr) WindowOf(info->hwndParent)->menu_bar = bar;
   }
   LayerUnlock();
